The proxy names each daemon method by a selector string that is looked up only when a message is sent. A misspelled selector therefore compiles and yields a call without a method. A message sent with the wrong number of arguments, or without the reply block that the method has, compiles just as well. We want the build to fail when a selector is not in the daemon's protocol table, or when the argument count or the presence of a reply block disagrees with it. Messages, their arguments and their replies must stay as they are.

Every operation of DaemonProxy hands a string such as "connect" or "upTime:" to send, ask or callOf, and these pass it to xpcDaemonProtocol.find while the message is being built. The result goes straight into the method field of an OutgoingCall. Nothing between the literal and that field looks at the result, and find returns a null pointer for a selector that it does not know.

The cause is that the selector travels as an ordinary function parameter of type std::string_view. Both the literal and the table are known at compile time, since xpcDaemonProtocol is constexpr and so is find, but a parameter is never a constant expression inside the function that receives it. The compiler therefore cannot judge the lookup, and a mistake in one of these strings surfaces only when that operation is first used. Several of the operations are ones that this agent does not send today, so such a mistake could stay unnoticed for a long time.

Take upTime with its selector misspelled as "uptime:". With the present lines this compiles, find returns null, and ask builds an OutgoingCall whose method is null and whose reply holds the caller's block. The code that encodes the call on the link's thread probably dereferences that pointer, far from the line with the mistake, though I still have to check that. With the new lines, row("uptime:") evaluates to xpcDaemonProtocol.methodCount, and the static_assert in daemonMethod stops the build with a message saying that the protocol has no such selector.

I make the table row a template argument, because that forces the search to happen in the compiler. The row function turns a selector into an index, and daemonMethod turns the index back into the table entry after checking its range. A pointer to the entry would be the more direct template argument, but the entries are elements of an array, and C++17 does not accept a pointer to such a subobject there. An index has no such restriction and costs only two small functions. An assert or a null check at run time would be shorter, but it would still report the mistake only when the operation runs, and the operations are noexcept, so they would have no good way to tell anyone.

Once the entry is a constant, its other fields can be checked too. callOf now requires that argumentCount equals the number of arguments passed and that the method has no reply block. ask requires the opposite shape: no arguments and some reply block. Sending "pingWithReply:" through send, for instance, compiles today and asks for an answer that nobody is waiting for; afterwards it is refused. putMessage calls callOf directly instead of going through send, so the check belongs in callOf, where it covers both paths.

I deliberately stop at the shape of a call and do not compare the types. Checking that a bool goes to a method that takes a bool would need a mapping from C++ types to XpcType and XpcReply, which is a second small table to maintain. The new checks also cannot notice that an operation uses another method's selector when both have the same shape, as upTime: and lastCommunicationTime: do. Those two cases remain a matter for review and for tests that look at the messages.

For correct code nothing changes in what is sent. onScreenLocked(true) gives an OutgoingCall today with the entry that find returns for "onScreenLocked:", the argument true and an empty reply. Under the new lines the method is the address of that same table entry, because row searches with the same find and daemonMethod returns a reference into the same array. The argument and the reply are built from the same expressions as before. The size condition in putMessage stays as it is, and so does the copy of the bytes into a vector inside the lambda.

The lookup at run time disappears as a side effect. Today each message compares its selector with the table's entries until one matches; afterwards the method's address is fixed when the program is built. I would not make the change for speed, since one such search is cheap next to a message over a bus, but it does leave less work on the sender's thread.

A unit test can hardly pin down a build failure, and it does not need to, because every build now repeats the check for all the operations. What a test should pin down is the part that the compiler does not see: that each operation produces a message with its own selector and the value it was given. upTime and lastCommunicationTime deserve particular attention there, because they have the same shape. The code that creates the proxy through createDaemonProxy needs no change, since that function keeps its signature and its result.

@@ -1,5 +1,6 @@
 #include "platform/linux/link/DaemonProxy.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string_view>
@@ -11,46 +12,65 @@
 namespace platform {
 namespace {
 
+// The row of `selector` in the table of the daemon's methods; the number of rows if it is not there. Meant
+// for template arguments, where the compiler does the search.
+constexpr std::size_t row(std::string_view selector) {
+    const XpcMethod* const method = xpcDaemonProtocol.find(selector);
+    return method == nullptr ? xpcDaemonProtocol.methodCount
+                             : static_cast<std::size_t>(method - xpcDaemonProtocol.begin());
+}
+
+template <std::size_t methodRow>
+constexpr const XpcMethod& daemonMethod() {
+    static_assert(methodRow < xpcDaemonProtocol.methodCount, "the daemon's protocol has no such selector");
+    return xpcDaemonProtocol.methods[methodRow];
+}
+
 class DaemonProxy : public XpcDaemonProtocol {
 public:
     explicit DaemonProxy(std::shared_ptr<BusLink> link) : m_link(std::move(link)) {}
 
-    void connect() noexcept override { send("connect"); }
-    void pingWithReply(XpcBoolReply reply) noexcept override { ask("pingWithReply:", reply); }
+    void connect() noexcept override { send<row("connect")>(); }
+    void pingWithReply(XpcBoolReply reply) noexcept override { ask<row("pingWithReply:")>(reply); }
     void putMessage(const XpcData& data) noexcept override {
         // What the bus would not carry need not be copied first.
         if (data.length <= Outbox::largestPayload) {
             post([&] {
-                return callOf("putMessage:", std::vector<char>(data.bytes, data.bytes + data.length));
+                return callOf<row("putMessage:")>(std::vector<char>(data.bytes, data.bytes + data.length));
             });
         }
     }
-    void onScreenLocked(bool locked) noexcept override { send("onScreenLocked:", locked); }
-    void onTimeZoneChanged() noexcept override { send("onTimeZoneChanged"); }
-    void requestForNetworkReachability() noexcept override { send("requestForNetworkReachability"); }
-    void requestForInitRmm() noexcept override { send("requestForInitRmm"); }
-    void requestForLogLevel(std::int32_t level) noexcept override { send("requestForLogLevel:", level); }
+    void onScreenLocked(bool locked) noexcept override { send<row("onScreenLocked:")>(locked); }
+    void onTimeZoneChanged() noexcept override { send<row("onTimeZoneChanged")>(); }
+    void requestForNetworkReachability() noexcept override { send<row("requestForNetworkReachability")>(); }
+    void requestForInitRmm() noexcept override { send<row("requestForInitRmm")>(); }
+    void requestForLogLevel(std::int32_t level) noexcept override { send<row("requestForLogLevel:")>(level); }
     void lastCommunicationTime(XpcNumberReply reply) noexcept override {
-        ask("lastCommunicationTime:", reply);
+        ask<row("lastCommunicationTime:")>(reply);
     }
-    void loggedUser(XpcStringReply reply) noexcept override { ask("loggedUser:", reply); }
-    void upTime(XpcNumberReply reply) noexcept override { ask("upTime:", reply); }
-    void requestForRmmMonitors() noexcept override { send("requestForRmmMonitors"); }
+    void loggedUser(XpcStringReply reply) noexcept override { ask<row("loggedUser:")>(reply); }
+    void upTime(XpcNumberReply reply) noexcept override { ask<row("upTime:")>(reply); }
+    void requestForRmmMonitors() noexcept override { send<row("requestForRmmMonitors")>(); }
 
 private:
-    template <typename... Argument>
-    static OutgoingCall callOf(std::string_view selector, Argument... argument) {
-        return {xpcDaemonProtocol.find(selector), {std::move(argument)...}, {}};
+    template <std::size_t methodRow, typename... Argument>
+    static OutgoingCall callOf(Argument... argument) {
+        constexpr const XpcMethod& method = daemonMethod<methodRow>();
+        static_assert(method.argumentCount == sizeof...(Argument), "the method has another argument count");
+        static_assert(method.reply == XpcReply::None, "the method has a reply block; ask for it");
+        return {&method, {std::move(argument)...}, {}};
     }
 
-    template <typename... Argument>
-    void send(std::string_view selector, Argument... argument) const noexcept {
-        post([&] { return callOf(selector, argument...); });
+    template <std::size_t methodRow, typename... Argument>
+    void send(Argument... argument) const noexcept {
+        post([&] { return callOf<methodRow>(argument...); });
     }
-    template <typename Block>
-    void ask(std::string_view selector, Block& block) const noexcept {
+    template <std::size_t methodRow, typename Block>
+    void ask(Block& block) const noexcept {
+        static_assert(daemonMethod<methodRow>().argumentCount == 0, "the method has arguments");
+        static_assert(daemonMethod<methodRow>().reply != XpcReply::None, "the method has no reply block");
         post([&] {
-            return OutgoingCall{xpcDaemonProtocol.find(selector), {}, ReplyBlock(std::move(block))};
+            return OutgoingCall{&daemonMethod<methodRow>(), {}, ReplyBlock(std::move(block))};
         });
     }
 
